While a save reads the orphaned pages for the lost-and-found table, it ignores a request to stop. On a badly damaged file with many such pages, the user has to wait until they have all been read twice. A stop should take effect there between pages. The log should say that this step was cut short, and the summary should not report unread pages as holding no rows.

LostLeafReader::Read loops over every page number in leaves and never asks the host whether the user wants to stop. WriteRowsOutsideTables calls it twice, first to find the widest record and then to keep the rows. A stop requested in either pass therefore has no effect until both are finished. EngineHost already offers StopRequested and WaitWhilePaused, and its header says every part of an engine polls Stop through it, so this loop is a gap.

I poll at the top of the loop in Read, because both passes go through it. WaitWhilePaused comes first, so that an open question to the user is answered before StopRequested is read. I considered checking inside the onRecord callbacks, but a leaf without a consistent record never calls them, so a run of such leaves would still be unstoppable. Polling once per leaf is also cheap next to reading the page. Read takes the host as a parameter and returns how many leaves it went through, which is the number the caller needs afterwards.

The two passes need different handling. If the first is cut short, widest may be too small, and a table made from it could lack columns. In that case I log that the rows were not kept and return before the side table is made. If the second is cut short, the rows already handed to keeper are sound, so the commit and the summary go ahead. The summary loop must then cover only the leaves that were read. Otherwise an unread leaf, being absent from pagesWithRows, would land in pagesWithoutRows, which claims something nobody checked.

Take 10 lost leaves and a stop that arrives while the fourth is being read. Today that pass reads all 10, and unclaimed.pages becomes 10. With the change, Read returns 4. In the first pass this means no table and no summary entry. In the second pass, unclaimed.pages is 4, pagesWithoutRows can name only those four, and the log says that 4 of 10 orphaned pages were read. Without a stop, Read returns 10, both comparisons with leaves.size() are false, and the table, summary and log come out as they do now.

A page the source cannot return still counts as gone through, because the counter advances before Page is called, so it stays among the pages without rows as today. A stop that falls between the passes gives an empty table and zero pages, which is accurate. Tests should pin down a stop in each pass, plus a full run with an unreadable leaf. What the save does with its file after a stop is probably decided by the code that calls this function, and I leave that alone.

@@ -65,12 +65,19 @@
     }
 
     // m_visited is rebuilt on every call, so a second pass over the same leaves starts from the
-    // same state as the first and yields the same records.
-    void Read(const std::vector<std::uint64_t>& leaves, const std::function<void(const LostRecord&)>& onRecord)
+    // same state as the first and yields the same records, as far as it gets. Stop is polled before
+    // each leaf; returns how many leaves were gone through, fewer than given only after a stop.
+    std::size_t Read(const EngineHost& host, const std::vector<std::uint64_t>& leaves,
+                     const std::function<void(const LostRecord&)>& onRecord)
     {
         m_visited = v3::VisitedPages(m_pages.PageCount());
+        std::size_t done = 0;
         for (std::uint64_t page : leaves)
         {
+            host.WaitWhilePaused();
+            if (host.StopRequested())
+                break;
+            ++done;
             // Pages the source cannot return are skipped silently.
             const std::uint8_t* bytes = m_pages.Page(page, m_vPage);
             if (!bytes)
@@ -79,6 +86,7 @@
             m_vCopy.assign(bytes, bytes + m_pages.PageSize());
             ReadPage(page, m_vCopy.data(), onRecord);
         }
+        return done;
     }
 
 private:
@@ -189,7 +197,13 @@
         return;
     LostLeafReader reader(pages, EncodingOf(m_nTextEncoding));
     std::size_t widest = 0;
-    reader.Read(m_pPageCensus->LostLeaves(), [&](const LostRecord& r) { widest = std::max(widest, r.fields); });
+    const std::vector<std::uint64_t>& leaves = m_pPageCensus->LostLeaves();
+    // Stopped before every leaf was seen, the column count is not known: no table is made.
+    if (reader.Read(host, leaves, [&](const LostRecord& r) { widest = std::max(widest, r.fields); }) < leaves.size())
+    {
+        host.AppendLogLine(u"Stopped: the rows of orphaned pages were not kept");
+        return;
+    }
 
     GuardedConnection& connection = db.Connection();
     std::vector<std::string> columns;
@@ -208,7 +222,7 @@
     // and summary are still written.
     SideTableTransaction transaction(connection);
     std::set<std::uint64_t> pagesWithRows;
-    reader.Read(m_pPageCensus->LostLeaves(), [&](const LostRecord& r) {
+    const std::size_t leavesRead = reader.Read(host, leaves, [&](const LostRecord& r) {
         // A page is marked before Keep runs, so it counts as having rows even when keeping them
         // fails.
         pagesWithRows.insert(r.page);
@@ -235,14 +249,18 @@
     summary.lost = lost;
     // The unclaimed rows are every record handed to Keep, whether kept or lost.
     summary.unclaimed.rows = kept + lost;
-    // Every lost leaf is counted. For example, with 4 lost leaves and records on 2 of them, pages
-    // is 4 and pagesWithoutRows holds the other 2.
-    for (std::uint64_t page : m_pPageCensus->LostLeaves())
+    // Every lost leaf gone through is counted; one a stop left unread may well hold rows. For
+    // example, with 4 leaves read and records on 2 of them, pages is 4 and pagesWithoutRows holds
+    // the other 2.
+    for (std::size_t i = 0; i < leavesRead; ++i)
     {
         ++summary.unclaimed.pages;
-        if (!pagesWithRows.count(page))
-            summary.unclaimed.pagesWithoutRows.push_back(page);
-    }
+        if (!pagesWithRows.count(leaves[i]))
+            summary.unclaimed.pagesWithoutRows.push_back(leaves[i]);
+    }
+    if (leavesRead < leaves.size())
+        host.AppendLogLine(u"Stopped: " + ToU16(static_cast<unsigned long long>(leavesRead)) + u" of " +
+                           ToU16(static_cast<unsigned long long>(leaves.size())) + u" orphaned pages were read");
     host.m_saveResult.m_vSummary.push_back(std::move(summary));
 }
 
